The instances panel tests cover a tick that finds an instance added or renamed. They do not cover the rest of what an open panel goes through. The entries have fixed readings, so nothing checks that a changed loudness, true peak, correlation or target reaches its row and status dot. No instance is ever removed either. Please cover readings that change between ticks. Also cover instances that leave, including one replaced by another between two ticks, the last one leaving, and the marked instance moving up a row. A panel showing stale figures or closed instances would mislead users, and today's tests would not notice.

The file's opening comment describes its scope: registries built from entries with fixed readings, and a timer tick that picks up instances that were added or renamed. That leaves out two things an open panel meets constantly. Readings move while audio plays, and instances close. The panel's own documentation says it re-reads the registry every 250 ms and resizes when instances come or go, so both belong to its contract.

The fixed readings are the deeper problem. If every function returns the same value on each call, a refresh that calls the functions again cannot be told apart from one that keeps the first figures. Suppose an instance starts with a true peak of -3.0 and later clips at -0.5. With the present entries that second value cannot occur on the same instance, so a panel that went on showing a green dot would pass.

I therefore need an entry whose figures a test can change after registration. I prefer a small `Readings` struct and a `liveEntry` helper that captures it by reference. Replacing the functions inside the registry would be the alternative, since `entries` is a public member, but that would simulate something no real instance does. A real instance keeps its functions and returns new values from them, and `liveEntry` behaves the same way.

Capturing by reference brings a lifetime rule: the `Readings` object has to live at least as long as anything that calls the functions. In the new test I declare it before the registry and the panel, so it is destroyed after both. The comment on `liveEntry` states the rule for the next person who uses it. `liveEntry` starts from `entry (id)`, so the id and name are made in one place, and then it replaces the four functions.

The tests for changed readings must not go through `paintPanel` after the change. That helper calls `panel.refresh()` itself and then sets the size, so it would hide a tick that does neither. I use it once for the initial layout. After that I call `timerCallback` directly and paint with `viewtesting::snapshot`, which renders the component at its current bounds. What the image shows is then the result of the tick alone.

The steps are chosen so that each of the four figures decides a colour at least once. From a green start, a true peak of -0.5 turns the dot red. Returning it to -3.0 with the loudness at -20 against a target of -14 leaves the row 6 LU off, which is amber. Lowering the target to -20 makes it green without touching the loudness. A correlation of -0.3 then turns it red, and the last step returns to the starting values and to green.

Take the first step in numbers. Before the tick, row 0 holds -3.0 and its dot is 0xFF3DDC84. After the tick I expect the row's `truePeak` to be -0.5 and the dot to be 0xFFD23B2E. The second instance keeps fixed, good readings, and its dot must stay green through every step, which catches a figure written to the wrong row. The bounds must not move either, because the number of rows is the same.

A fresh snapshot paints whether or not the panel asked for a repaint, so correct pixels alone do not prove that a user would see them. `viewtesting::RepaintCounter` closes that hole. I clear it just before each tick and require at least one request afterwards. I do not demand exactly one, because how many requests a tick makes is an implementation detail, while the documented behaviour is only that it repaints.

The table of status colours also gains two cases that changing readings make likely. In the cases beside them, the loudness misses its target by being quieter, and the target is -14. A loudness of -14 against a target of -23 is 9 LU too loud and should be amber. A loudness of -20 with a true peak of -0.5 meets both the amber and the red condition, and red should win, since the documented red rule does not depend on the loudness.

For departures, the first case removes the middle one of three instances. The rows should then hold ids 1 and 3 in that order, and the height should fall from 194 to 144, which is two rows of 50 plus 44. I place the panel at (30, 40) beforehand and compare the whole bounds, so a resize that shifts the corner also fails. A small `idsOf` helper returns the ids as a `std::vector<int>`, which compares in one check and prints readably on failure. That is why `<vector>` is included.

The case I care most about is an instance that leaves while another arrives before the next tick. The count stays at 2 and the height stays at 144, so any shortcut that treats an equal count as no change would keep the closed instance on show. Removing 3 and adding 4 must give ids 1 and 4. Instance 4 has a true peak of -0.5, so the red dot in the second row shows that the new row is also painted.

Emptying the registry while the panel is open is the other boundary. The height rule changes there: one row gives 94, but no rows give 70 rather than 44. After both remaining instances leave, I check the empty row list, the bounds with height 70, and light ink in the band where the empty message is drawn. Then I add instance 5 and expect a single row and a height of 94, so the panel has to recover from the empty state as well.

The marking of the panel's own instance deserves a removal too. In the test with seven instances, the marked one has id 2 and sits in row 1. Removing instance 1 moves it to row 0 and leaves six rows, for which the height is 300 plus 44, so 344 instead of the capped 380. The accent colour must now appear in the name line at y 34 and be absent at y 84, and the red dot has to move up with it. A mark tied to the row position would fail there.

These checks rest on documented behaviour: registration order is kept on removal, a tick refreshes, resizes on a changed count and repaints, and the colours follow the stated thresholds. I stay away from details I would have to guess, such as the exact text of the figures. The opening comment has to change as well, because the entries no longer all have fixed readings and the tick is now checked for more than additions and renames.

@@ -1,7 +1,8 @@
 /*
- * Builds registries from entries with fixed readings, paints the instances panel offscreen and
- * checks its heights, status colours, name styling and correlation bars. It also checks how one
- * timer tick picks up instances that were added or renamed. Rows are 50 high below a 32-pixel top
+ * Builds registries from entries with fixed or changeable readings, paints the instances panel
+ * offscreen and checks its heights, status colours, name styling and correlation bars. It also
+ * checks how one timer tick picks up changed readings and instances that were added, renamed or
+ * removed. Rows are 50 high below a 32-pixel top
  * band, with 12-pixel margins. paintPanel refreshes before sizing, because the height comes from
  * the row count that getRows reports afterwards.
  */
@@ -10,6 +11,8 @@
 #include "support/ViewTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,26 @@
         return e;
     }
 
+    // The figures of an instance that a test changes while the panel is open.
+    struct Readings
+    {
+        float integrated = -14.0f;
+        float truePeak = -3.0f;
+        float correlation = 0.5f;
+        float target = -14.0f;
+    };
+
+    // Each function looks `readings` up anew on every call, so `readings` must outlive the entry.
+    InstanceRegistry::Entry liveEntry (int id, const Readings& readings)
+    {
+        auto e = entry (id);
+        e.getIntegrated = [&readings] { return readings.integrated; };
+        e.getTruePeak = [&readings] { return readings.truePeak; };
+        e.getCorrelation = [&readings] { return readings.correlation; };
+        e.getTarget = [&readings] { return readings.target; };
+        return e;
+    }
+
     juce::Image paintPanel (InstancesPanelComponent& panel)
     {
         panel.refresh();
@@ -36,6 +59,15 @@
         auto image = viewtesting::snapshot (panel);
         viewtesting::keepImage (image, "instances-panel");
         return image;
+    }
+
+    /** The ids of the panel's rows, from top to bottom. */
+    std::vector<int> idsOf (const InstancesPanelComponent& panel)
+    {
+        std::vector<int> ids;
+        for (const auto& row : panel.getRows())
+            ids.push_back (row.id);
+        return ids;
     }
 
     /** Row i's status dot centre: (12 + 8, 32 + 50 i + 12). */
@@ -60,6 +92,8 @@
         { "at the boundaries", { 1, "a", -15.5f, -1.0f, 0.9f, -14.0f }, 0xFF3DDC84 },
         { "correlation -0.2", { 1, "a", -14.0f, -3.0f, -0.2f, -14.0f }, 0xFF3DDC84 },
         { "2.1 LU off target", { 1, "a", -16.1f, -3.0f, 0.5f, -14.0f }, 0xFFE8A33D },
+        { "9 LU over a lower target", { 1, "a", -14.0f, -3.0f, 0.5f, -23.0f }, 0xFFE8A33D },
+        { "true peak -0.5 and 6 LU off target", { 1, "a", -20.0f, -0.5f, 0.5f, -14.0f }, 0xFFD23B2E },
         { "no measurement", { 1, "a", -100.0f, -100.0f, 0.0f, -14.0f }, 0xFFE8A33D },
         { "empty functions", Row(), 0xFFE8A33D },
     };
@@ -114,6 +148,17 @@
     // row is not even partly drawn.
     EXPECT_EQ (viewtesting::countPixels (image, { 0, 32 + 300, 340, 380 - 332 }, [] (juce::Colour c)
                { return c.getARGB() != KorvelLookAndFeel::paneBackgroundArgb; }), 0);
+
+    // Without instance 1 the other six fit into 344. Instance 2 moves up to row 0 and takes its red
+    // dot and the accent along, because the mark belongs to the id and not to the position.
+    registry.remove (1);
+    image = paintPanel (panel);
+    EXPECT_EQ (panel.getHeight(), 344);
+    EXPECT_EQ (idsOf (panel), (std::vector<int> { 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (dotOf (image, 0).getARGB(), 0xFFD23B2Eu);
+    EXPECT_EQ (dotOf (image, 5).getARGB(), 0xFF3DDC84u);
+    EXPECT_GT (viewtesting::countPixels (image, { 28, 34, 200, 20 }, isAccent), 20);
+    EXPECT_EQ (viewtesting::countPixels (image, { 28, 84, 200, 20 }, isAccent), 0);
 }
 
 TEST (InstancesPanel, EmptyRegistryAndCorrelationBars)
@@ -175,3 +220,86 @@
     EXPECT_EQ (panel.getRows()[2].name, "Drums Bus");
     EXPECT_EQ (panel.getHeight(), 194);
 }
+
+TEST (InstancesPanel, ChangedReadingsShowAfterOneTick)
+{
+    Readings readings;
+    InstanceRegistry registry;
+    registry.add (liveEntry (1, readings));
+    registry.add (entry (2));
+    InstancesPanelComponent panel (registry, 1);
+    EXPECT_EQ (dotOf (paintPanel (panel), 0).getARGB(), 0xFF3DDC84u);
+    const auto bounds = panel.getBounds();
+    viewtesting::RepaintCounter repaints (panel);
+
+    struct Step { const char* what; Readings readings; juce::uint32 colour; };
+    // Readings fields in order are integrated, true peak, correlation and target. Each of the four
+    // decides the colour in at least one step.
+    const Step steps[] = {
+        { "true peak rises to -0.5", { -14.0f, -0.5f, 0.5f, -14.0f }, 0xFFD23B2E },
+        { "loudness falls 6 LU under target", { -20.0f, -3.0f, 0.5f, -14.0f }, 0xFFE8A33D },
+        { "target follows the loudness", { -20.0f, -3.0f, 0.5f, -20.0f }, 0xFF3DDC84 },
+        { "correlation falls to -0.3", { -20.0f, -3.0f, -0.3f, -20.0f }, 0xFFD23B2E },
+        { "back to the start", { -14.0f, -3.0f, 0.5f, -14.0f }, 0xFF3DDC84 },
+    };
+
+    for (const auto& step : steps)
+    {
+        readings = step.readings;
+        repaints.take();
+        panel.timerCallback();
+        // A snapshot paints in any case, so the tick's own repaint request is checked separately.
+        EXPECT_GT (repaints.take(), 0) << step.what;
+
+        const auto row = panel.getRows()[0];
+        EXPECT_EQ (row.integrated, step.readings.integrated) << step.what;
+        EXPECT_EQ (row.truePeak, step.readings.truePeak) << step.what;
+        EXPECT_EQ (row.correlation, step.readings.correlation) << step.what;
+        EXPECT_EQ (row.target, step.readings.target) << step.what;
+
+        // Only the changed instance's dot follows; the panel keeps its place and size.
+        const auto image = viewtesting::snapshot (panel);
+        EXPECT_EQ (dotOf (image, 0).getARGB(), step.colour) << step.what;
+        EXPECT_EQ (dotOf (image, 1).getARGB(), 0xFF3DDC84u) << step.what;
+        EXPECT_EQ (panel.getBounds(), bounds) << step.what;
+    }
+}
+
+TEST (InstancesPanel, ARemovedInstanceLeavesWithinOneTick)
+{
+    InstanceRegistry registry;
+    for (int id = 1; id <= 3; ++id)
+        registry.add (entry (id));
+    InstancesPanelComponent panel (registry, 1);
+    paintPanel (panel);
+    panel.setTopLeftPosition (30, 40);
+
+    // The middle instance leaves: the others keep their order and the panel shrinks in place.
+    registry.remove (2);
+    panel.timerCallback();
+    EXPECT_EQ (idsOf (panel), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (30, 40, 340, 144));
+
+    // One leaves and another arrives between two ticks: the same count, but not the same rows.
+    registry.remove (3);
+    registry.add (entry (4, -14.0f, -0.5f));
+    panel.timerCallback();
+    EXPECT_EQ (idsOf (panel), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (30, 40, 340, 144));
+    EXPECT_EQ (dotOf (viewtesting::snapshot (panel), 1).getARGB(), 0xFFD23B2Eu);
+
+    // The last ones leave: the empty panel is 70 high and shows its text.
+    registry.remove (1);
+    registry.remove (4);
+    panel.timerCallback();
+    EXPECT_TRUE (panel.getRows().isEmpty());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (30, 40, 340, 70));
+    EXPECT_GT (viewtesting::countPixels (viewtesting::snapshot (panel), { 12, 32, 316, 24 },
+                                         [] (juce::Colour c) { return c.getRed() > 0x60; }), 20);
+
+    // An instance that arrives afterwards gets its row back.
+    registry.add (entry (5));
+    panel.timerCallback();
+    EXPECT_EQ (idsOf (panel), (std::vector<int> { 5 }));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (30, 40, 340, 94));
+}
